The idle test measures one quiet second, before anything has happened to the form. It stops right after the first copy and the first menu opening. A loop that starts spinning once the clipboard holds text, or once a window has painted and shown its caret again, would therefore pass unnoticed, and so would a paste command that stays enabled after the clipboard is emptied. Please have the test require the same quiet after a copy and a menu, after the clipboard is emptied, and after a requested painting. Keep today's checks and limits.

The present test builds its whole scene in one body: a counting backend over the desktop's clipboard, a form with two actions, and a focused window with a caret. It lets the loop run for 100 ms, sets three counters to zero and runs the loop for 1000 ms. In that second it allows at most 2 idle passes and at most 1 painting, and it expects 0 questions to the clipboard.

That is the single place where quiet is measured, and it is the easiest moment to be quiet. The clipboard is empty, the paste action is disabled, and nothing has happened since the form came up. Afterwards the test puts text on the clipboard, expects 1 question, updates a menu, expects 2 questions, and ends.

Idle loops usually go wrong after an event. A question to the clipboard wakes the loop, the wake-up brings a pass, and if that pass asks again the loop feeds itself. The counting backend imitates exactly this by calling `wakeUp` for every question. The program avoids the cycle by keeping the clipboard's answer until something changes, so the interesting question is whether the quiet returns after the answer has been dropped and fetched again.

The opposite change is missing too. The test sees paste go from disabled to enabled, but it does not empty the clipboard after text has been there. If the kept answer were refreshed only when text arrives, paste would stay enabled over an empty clipboard and the present checks would all pass.

Painting is the third gap. The test window hides its caret, fills its client area and shows the caret again inside `Paint`. The Qt caret is documented to ask for no more painting in that situation, because otherwise painting would never stop. The present limit of 1 painting in the quiet second touches this only indirectly, through whatever painted while the form was appearing. A painting that the test itself asks for makes the check deliberate.

The painting case has nothing to do with the clipboard, so I want it as a case of its own, and it needs the same form, caret and counters. I therefore turn the scene into a fixture, `QtIdleTest`, and move the construction into `SetUp`. The suite keeps its name, and the existing case keeps its long name, so a filter that selects it goes on working. Passing the scene around as a struct built by a free function would also work, but googletest's fixture already gives the cleanup a natural home.

The cleanup moves from the `TScopeExit` guard to `TearDown`, in the same order: the blink time goes back, then the desktop's backend, then the forms close. Googletest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, so a window that is not exposed in time still leaves the platform as it was found. In that event the case body does not run, just as the rest of the body is skipped today. The counter of passes lives in the fixture object, so it is still alive when the forms, with the action that calls it, are closed.

The measurement itself becomes `ExpectQuietSecond`, with the three limits unchanged: 2 passes, 1 painting, 0 questions. It takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which of the seconds was noisy. It resets the counters at its start and leaves them running at its end, so a check that follows can count from a second in which 0 questions were asked.

In the existing case the first quiet second comes at the start, as before. Then text is set and the loop runs for 100 ms. `Questions` goes from 0 to 1 and paste becomes enabled, and the menu update raises `Questions` to 2. Here the present lines end. The new lines let the loop run for another 100 ms to absorb the wake-up caused by the menu's question, and then demand a full quiet second while text is on the clipboard. If each pass asked again, `Questions` would climb far above 0 in that second, whereas today's checks would already have finished at 2.

Next the clipboard is cleared. The counters stand at 0 questions from the quiet second, so after 100 ms I expect `Questions` to be 1 and `Paste->Enabled()` to be false. This follows from the rule that the backend is asked once after each change, and clearing is a change like setting text. `SetUp` already clears the clipboard and finds paste disabled, so an empty clipboard is known to give that state. Another quiet second closes the case.

The painting case sets `Paints` to 0, invalidates the window and runs the loop for 100 ms. At least one painting must have happened, or the case would prove nothing. I use a lower bound of 1 and not an exact count, because the platform may split or repeat an exposure. The quiet second that follows then allows at most 1 painting. A window whose `ShowCaret` asked for a new painting every time would exceed that quickly.

The caret's blinking stays switched off in the shared set-up, since a blinking caret wakes the loop by design and would make the limit on passes meaningless. I leave that rule as it is and do not add a blinking case, because its number of passes would depend on timing.

A few smaller things follow. The menu and its item are now owned by the caret window, because the form is a local variable of `SetUp`. They still go away when the forms close, since the window belongs to the form. `TScopeExit` is no longer used, so its include goes as well. The comment at the top of the file gains a sentence about the quiet coming back.

The price is time. The present body runs the loop for about 1.2 seconds in total. The existing case will run it for about 3.4 seconds and the painting case for about 1.2. I accept that, because a shorter window would weaken the limits: a slow feedback loop needs time to exceed 2 passes. Everything checked today is still checked with the same numbers, and the additions rest on behaviour the platform layer already promises, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The application's idle work on Qt's loop: a second in which nothing
 // happens runs no idle passes and no painting of its own, and the clipboard
-// is asked again only after it changed or as a menu opens.
+// is asked again only after it changed or as a menu opens. The quiet comes
+// back after each of these and after a painting.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 
 #include "platform/Clipboard.h"
 #include "platform/Menus.h"
-#include "platform/ScopeGuard.h"
 #include "platform/StandardActions.h"
 #include "platform/qt/QtPlatform.h"
 #include "tests/platform/qt/QtTestSupport.h"
@@ -73,59 +73,96 @@
   void Add(TObject*) { ++Count; }
 };
 
-TEST(QtIdleTest, AQuietSecondRunsNoIdleWorkAndTheClipboardIsAskedOnlyAfterAChange) {
-  std::unique_ptr<TClipboardBackend> desktop = Clipboard().SetBackend(nullptr);
-  auto counting = std::make_unique<TCountingClipboard>(*desktop);
-  TCountingClipboard& clipboard = *counting;
+// A form over the counted clipboard, which starts empty: a focused caret
+// window, a paste action and an action that counts the idle passes.
+class QtIdleTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    TQtPlatform::Instance()->Caret().SetBlinkTime(FBlinkTime);
+    Clipboard().SetBackend(std::move(FDesktop));
+    CloseForms();
+  }
+  // Starts the counts afresh; they go on counting after the second.
+  void ExpectQuietSecond(const char* when) {
+    SCOPED_TRACE(when);
+    Passes.Count = Counting->Questions = Window->Paints = 0;
+    RunLoopFor(1000);
+    EXPECT_LE(Passes.Count, 2);
+    EXPECT_LE(Window->Paints, 1);
+    EXPECT_EQ(Counting->Questions, 0);
+  }
+
+  std::unique_ptr<TClipboardBackend> FDesktop;
+  int FBlinkTime = 0;
+  TCountingClipboard* Counting = nullptr;
+  TEditPaste* Paste = nullptr;
+  TCaretWindow* Window = nullptr;
+  TCounter Passes;
+};
+
+void QtIdleTest::SetUp() {
+  FDesktop = Clipboard().SetBackend(nullptr);
+  auto counting = std::make_unique<TCountingClipboard>(*FDesktop);
+  Counting = counting.get();
   Clipboard().SetBackend(std::move(counting));
   TQtCaret& caret = TQtPlatform::Instance()->Caret();
-  const int blinkTime = caret.BlinkTime();
+  FBlinkTime = caret.BlinkTime();
   caret.SetBlinkTime(0);  // a blinking caret wakes the loop by design
-  TScopeExit restore([&] {
-    caret.SetBlinkTime(blinkTime);
-    Clipboard().SetBackend(std::move(desktop));
-    CloseForms();
-  });
   QGuiApplication::clipboard()->clear();
 
   TForm* form = NewForm<TForm>(&Application());
   form->SetBounds(0, 0, 300, 200);
   auto* list = new TActionList(form);
-  auto* paste = new TEditPaste(form);
-  paste->SetActionList(list);
-  TCounter passes;
+  Paste = new TEditPaste(form);
+  Paste->SetActionList(list);
   auto* pass = new TAction(form);
   pass->SetActionList(list);
-  pass->OnUpdate = TNotifyEvent(&passes, &TCounter::Add);
-  auto* window = new TCaretWindow(form);
-  window->SetBounds(0, 0, 200, 100);
-  window->SetParent(form);
+  pass->OnUpdate = TNotifyEvent(&Passes, &TCounter::Add);
+  Window = new TCaretWindow(form);
+  Window->SetBounds(0, 0, 200, 100);
+  Window->SetParent(form);
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(QtPeerOf(form)->Widget()));
-  window->SetFocus();
-  ASSERT_TRUE(CreateCaret(*window, 2, 14));
-  ShowCaret(window);
+  Window->SetFocus();
+  ASSERT_TRUE(CreateCaret(*Window, 2, 14));
+  ShowCaret(Window);
   RunLoopFor(100);
-  EXPECT_FALSE(paste->Enabled()) << "nothing to paste";
+  EXPECT_FALSE(Paste->Enabled()) << "nothing to paste";
+}
 
-  passes.Count = clipboard.Questions = window->Paints = 0;
-  RunLoopFor(1000);
-  EXPECT_LE(passes.Count, 2);
-  EXPECT_LE(window->Paints, 1);
-  EXPECT_EQ(clipboard.Questions, 0);
+TEST_F(QtIdleTest, AQuietSecondRunsNoIdleWorkAndTheClipboardIsAskedOnlyAfterAChange) {
+  ExpectQuietSecond("after the form came up");
 
   // Another program copies: the next pass asks once, and so does a menu
   // about to open.
   QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   RunLoopFor(100);
-  EXPECT_TRUE(paste->Enabled());
-  EXPECT_EQ(clipboard.Questions, 1);
-  auto* menu = new TMenuItem(form);
-  auto* item = new TMenuItem(form);
-  item->SetAction(paste);
+  EXPECT_TRUE(Paste->Enabled());
+  EXPECT_EQ(Counting->Questions, 1);
+  auto* menu = new TMenuItem(Window);
+  auto* item = new TMenuItem(Window);
+  item->SetAction(Paste);
   menu->Add(item);
   menu->InitiateActions();
-  EXPECT_EQ(clipboard.Questions, 2);
+  EXPECT_EQ(Counting->Questions, 2);
+  RunLoopFor(100);
+  ExpectQuietSecond("after a copy and a menu");
+
+  // The clipboard is emptied: one question again, and paste goes.
+  QGuiApplication::clipboard()->clear();
+  RunLoopFor(100);
+  EXPECT_FALSE(Paste->Enabled());
+  EXPECT_EQ(Counting->Questions, 1);
+  ExpectQuietSecond("after the clipboard was emptied");
+}
+
+TEST_F(QtIdleTest, APaintingThatHidesAndShowsTheCaretBringsNoEndlessPainting) {
+  Window->Paints = 0;
+  Window->Invalidate();
+  RunLoopFor(100);
+  EXPECT_GE(Window->Paints, 1);
+  ExpectQuietSecond("after a painting");
 }
 
 }  // namespace
